When a crash test fails, it says how many accepted frames are in the station files and the backend, but not which frames are missing, differ or are stored twice, so a loss after many kills is hard to trace. Failures should name the tower and time of the frames concerned, up to a handful per tower. The cases also check less than they promise. The oversized frame in each replayed chunk should be shown to be neither accepted nor stored. The MQTT case and the case without station files should also verify the SQLite files and odbc.ini.

The crash tests finish by comparing accepted.txt with the stores, and the comparison keeps only totals. `ReadStored` walks the accepted frames, adds to `inStation`, `inBackend` and `equal`, and `ExpectStoredOnce` compares each total with the number accepted. The tower and time of a missing frame are known inside that loop and then thrown away. For a test that kills at random moments, those two values are the first thing I need after a failure.

Take an example where 96 frames are accepted and the backend holds 93 of them. Today the failure shows 93 against 96 and stops there. After the change the same check still compares 93 with 96, but its message continues with "not in the backend:" and a line such as "RTU 12, 3 frame(s):" followed by the three times. Three neighbouring times on one tower suggest something quite different from three scattered ones.

There is a second weakness in the value comparison. It passes both texts straight to `std::stod`, and `OdbcRow::Text` returns an empty text for NULL. A NULL in either store would make `std::stod` throw `std::invalid_argument`, and the case would end with an exception that names no frame. I want a NULL to count as unequal, even when both sides are NULL, so that the case still fails but reports the frame as "(station '', backend '5.3')". Treating two NULLs as equal would loosen the check, so I avoid that.

The third gap is the oversized frame. `WriteFrames` puts one among every chunk's frames, and the comment beside it says that it is refused at the door, yet nothing checks this. If the plug-in accepted it and stored it in both places, every total would grow by one and all the comparisons would still agree. With 96 ordinary frames that would be 97 against 97, and the case would pass.

The expectation itself is safe. `CFrameSpool::Append` is documented to return false for a frame of more than `kMaxItems` items, to leave nothing of it in the spool, and to require that the host is told the frame was not taken. `Oversized` builds exactly such a frame, and it moves the time one minute on, so its key does not coincide with a simulated frame on a 10-minute mark. I remember the key when the line is written and later look for it in accepted.txt, the station rows and the backend rows.

The last gap is in which cases check the files. `ExpectSoundFiles` runs the integrity check over the SQLite files and looks for sections in odbc.ini. The MQTT case goes straight from its last run to `ReadStored`, and the case without station files goes from its last drain to its own counting of backend rows. Both kill the host repeatedly, so a damaged file there would only be noticed if it happened to disturb the rows being read.

`ExpectSoundFiles` cannot simply be called from those two cases as it stands. It always demands the sections for stations 1, 2 and 12, and it iterates over WPData, which would throw if the folder were missing. The MQTT case stores frames of towers 1 and 2, and the other case stores into no station file. So I let the caller say which stations to expect, with 1, 2 and 12 as the default, which keeps the existing calls as they are.

A missing WPData folder must only be tolerated when no stations are expected. If I skipped it whenever it was absent, the cases that do use station files would lose a failure that they have today. When the folder does exist in the case without station files, its .MDB files are still checked.

For the reporting I use one small type, a map from RTU to the texts of its frames at fault. Each text begins with the time and can carry the values that differ. A sorted list of every key would be simpler, but a backend that lost everything would print a very long message. Grouping by tower, showing the first five frames and then the last, keeps the output bounded and still shows how far the loss reaches.

The alternative of putting an expectation inside the loop, one per accepted frame, would also name the frames. It would produce a separate failure for each of them, though, and bury the summary. I keep the totals as the things being compared and attach the list to each message, which means no existing comparison gets weaker. The duplicate check becomes a check that nothing was collected, and that is the same condition as a count of zero. Duplicates are now collected separately for the station files and the backend, so the message also says which store is at fault.

The case without station files repeats part of this accounting by hand, with its own backend rows, duplicate count and found count. I give `ReadStored` a way to leave the station files out and let `ExpectStoredOnce` skip the station and equality checks for that case. The case then gets the named frames and the oversized check without a second implementation, and its checks for at least one accepted frame, complete backend rows and no duplicates remain.

The waiting part has the same problem as the final comparison. The followed-file and MQTT cases each use an `allAccepted` lambda that answers only yes or no, so a time-out says that something was never accepted but not what. A shared function that returns the frames not yet accepted replaces both, and `RunUntilStopped` takes the set of frames handed over instead of a predicate. An empty result means the same as the old `std::includes` returning true.

One detail matters in the followed-file rounds. The wait happens before more frames are appended for the rotation, while the assertion comes after the child has been reaped. If I computed the missing frames at the assertion, the list would include frames that the wait never covered. I therefore keep the result of the last poll and assert on that. In the rounds killed inside SaveRTDB there is no wait, the list stays empty, and the assertion holds as it does now.

I leave the kill plans, random seeds, waiting times and printed summary lines alone, because the problem is what the tests can tell me afterwards and not how they kill. The new code needs no further include: the strings, maps, sets and streams it uses are already there. The conditions to confirm when running both backends are that the oversized keys turn up nowhere and that the two additional file checks pass after the last run.

@@ -2,7 +2,8 @@
 // replays frames, then restarts it to drain, again and again. Whatever was killed,
 // every frame the plug-in accepted must end in its station file and in the backend
 // with equal values, every SQLite file must pass its integrity check, no key may be
-// stored twice and odbc.ini must stay whole.
+// stored twice, a frame too large for the spool must leave no row, and odbc.ini must
+// stay whole. A check of the stored frames that fails names frames it fails for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,19 +56,52 @@
     return frame;
 }
 
-// (RTU, time text) → V1AVGSP as text.
-using Rows = std::map<std::pair<int, std::string>, std::string>;
-
+// A frame by its RTU and its time as text.
+using FrameKey = std::pair<int, std::string>;
+using FrameKeys = std::set<FrameKey>;
+// Frame → V1AVGSP as text.
+using Rows = std::map<FrameKey, std::string>;
+// RTU → its frames a check fails for: each its time, and what else there is to say of it.
+using Faults = std::map<int, std::vector<std::string>>;
+
+// The faults for a failure message, a line an RTU: how many frames, the first few of
+// them and the last.
+std::string Listed(const Faults& faults) {
+    constexpr size_t kNamed = 5;
+    std::ostringstream text;
+    for (const auto& [rtu, frames] : faults) {
+        text << "\n  RTU " << rtu << ", " << frames.size() << " frame(s): ";
+        for (size_t i = 0; i < frames.size() && i < kNamed; ++i) {
+            text << (i == 0 ? "" : ", ") << frames[i];
+        }
+        if (frames.size() > kNamed) {
+            text << (frames.size() > kNamed + 1 ? ", ..., " : ", ") << frames.back();
+        }
+    }
+    return text.str();
+}
+
+// Whether the values of the two stores are the same number. A NULL, read as an empty
+// text, equals nothing.
+bool SameValue(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && std::stod(a) == std::stod(b);
+}
+
+// Adds the query's rows to `rows`; one whose key is there already goes to `twice`, with
+// both values.
 bool ReadRows(OdbcConnection& connection, const std::string& sql, int rtu, Rows& rows,
-              int& duplicates) {
+              Faults& twice) {
     OdbcStatement stmt = Odbc::AllocStatement(connection.Get());
     if (!stmt || !Odbc::Succeeded(Odbc::ExecOn(stmt.Get(), sql))) return false;
     Odbc::ForEachRow(stmt.Get(), [&](const OdbcRow& row) {
         // Columns in increasing order, as a row is read.
         std::string time = row.Text(1).substr(0, 19);
         std::string value = row.Text(2);
-        const int key = rtu != 0 ? rtu : std::atoi(row.Text(3).c_str());
-        if (!rows.emplace(std::make_pair(key, time), value).second) ++duplicates;
+        const FrameKey key(rtu != 0 ? rtu : std::atoi(row.Text(3).c_str()), time);
+        const auto [known, fresh] = rows.emplace(key, value);
+        if (!fresh) {
+            twice[key.first].push_back(time + " (" + known->second + " and " + value + ")");
+        }
     });
     return true;
 }
@@ -158,13 +192,14 @@
         return status;
     }
 
-    // A last run, not killed: once `taken` holds it is stopped as a service is (SIGTERM)
-    // and must end 0.
-    template <typename Taken>
-    void RunUntilStopped(const std::vector<std::string>& args, const Taken& taken, int waitMs,
+    // A last run, not killed: once every frame of `handed` is accepted it is stopped as a
+    // service is (SIGTERM) and must end 0.
+    void RunUntilStopped(const std::vector<std::string>& args, const FrameKeys& handed, int waitMs,
                          const char* notTaken) {
         const pid_t last = StartProgram("run", args, {});
-        EXPECT_TRUE(WaitFor(taken, waitMs)) << notTaken;
+        Faults missing;
+        EXPECT_TRUE(WaitFor([&] { return (missing = NotAccepted(handed)).empty(); }, waitMs))
+            << notTaken << ":" << Listed(missing);
         ::kill(last, SIGTERM);
         int status = 0;
         waitpid(last, &status, 0);
@@ -197,24 +232,35 @@
             out << FrameFile::FormatLine(frames[i]) << "\n";
             // Among every chunk's frames one too large for the spool: refused at the door,
             // and the frames after it are stored as ever.
-            if (i == frames.size() / 2) out << FrameFile::FormatLine(Oversized(frames[i])) << "\n";
+            if (i == frames.size() / 2) {
+                const CDataFrame oversized = Oversized(frames[i]);
+                out << FrameFile::FormatLine(oversized) << "\n";
+                m_oversized.insert({oversized.m_nRTUID, oversized.m_tTime.Format()});
+            }
         }
         m_nFramesPerChunk = static_cast<int>(frames.size());
         return path;
     }
 
-    void ExpectSoundFiles(const std::string& when) {
+    // The SQLite files pass their integrity check, and odbc.ini has the sections of the
+    // backend and of `stations`, those the case stores into.
+    void ExpectSoundFiles(const std::string& when, const std::vector<int>& stations = {1, 2, 12}) {
         std::vector<std::string> files{m_host->Path("VKTCOMM.MDB")};
         if (!GetParam()) files.push_back(m_host->Path("backend.db"));
-        for (const auto& entry : std::filesystem::directory_iterator(m_host->Path("WPData"))) {
-            if (entry.path().extension() == ".MDB") files.push_back(entry.path().string());
+        // Only a case without station files may leave no folder for them.
+        const std::string folder = m_host->Path("WPData");
+        if (!stations.empty() || std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() == ".MDB") files.push_back(entry.path().string());
+            }
         }
         for (const std::string& file : files) {
             EXPECT_EQ(QueryFile(file, "PRAGMA integrity_check"), "ok") << file << " " << when;
         }
         const std::string ini = ReadWholeFile(m_host->Path("odbc/odbc.ini"));
-        for (const std::string& section : {"[" + m_backend.dataSource + "]", std::string("[WP_1]"),
-                                           std::string("[WP_2]"), std::string("[WP_12]")}) {
+        std::vector<std::string> sections{"[" + m_backend.dataSource + "]"};
+        for (int station : stations) sections.push_back("[WP_" + std::to_string(station) + "]");
+        for (const std::string& section : sections) {
             EXPECT_NE(ini.find(section), std::string::npos) << section << " " << when << "\n"
                                                             << ini;
         }
@@ -234,14 +280,18 @@
         std::ofstream(m_host->Path("odbc/odbc.ini")) << kept.str();
     }
 
-    // What accepted.txt lists, and how much of it the stores hold.
+    // What accepted.txt lists, how much of it the stores hold, and the frames at fault.
     struct Stored {
-        std::set<std::pair<int, std::string>> accepted;
-        int inStation = 0, inBackend = 0, equal = 0, duplicates = 0;
-    };
-
-    std::set<std::pair<int, std::string>> ReadAccepted() {
-        std::set<std::pair<int, std::string>> accepted;
+        FrameKeys accepted;
+        bool stationFiles = true;  // false: the case runs without them
+        int inStation = 0, inBackend = 0, equal = 0;
+        Faults notInStation, notInBackend, unequal;
+        Faults twiceInStation, twiceInBackend;
+        Faults oversized;  // too large for the spool, yet accepted or stored
+    };
+
+    FrameKeys ReadAccepted() {
+        FrameKeys accepted;
         std::ifstream in(m_host->Path("accepted.txt"));
         int rtu = 0;
         std::string day, time;
@@ -249,58 +299,103 @@
         return accepted;
     }
 
+    // The frames of `handed` that accepted.txt does not list (yet).
+    Faults NotAccepted(const FrameKeys& handed) {
+        const FrameKeys accepted = ReadAccepted();
+        Faults missing;
+        for (const FrameKey& key : handed) {
+            if (accepted.count(key) == 0) missing[key.first].push_back(key.second);
+        }
+        return missing;
+    }
+
     // The backend's 10-minute rows of the test's year.
-    void ReadBackendRows(Rows& backend, int& duplicates) {
+    void ReadBackendRows(Rows& backend, Faults& twice) {
         OdbcConnection server;
         EXPECT_TRUE(server.Connect(m_backend.dataSource, "fd", "wendol", kLoginTimeoutSeconds));
         EXPECT_TRUE(ReadRows(server,
                              "SELECT TIME, V1AVGSP, TOWERID FROM FD_RUN_RTTOWER WHERE TIME >= "
                              "{ts '2011-01-01 00:00:00'} AND TIME < {ts '2012-01-01 00:00:00'}",
-                             0, backend, duplicates));
-    }
-
-    // Reads accepted.txt and looks each frame up in its station file and the backend.
-    Stored ReadStored() {
-        Stored result;
-        result.accepted = ReadAccepted();
-        Rows station, backend;
+                             0, backend, twice));
+    }
+
+    // The 10-minute rows in the station files of the towers that `accepted` names.
+    void ReadStationRows(const FrameKeys& accepted, Rows& station, Faults& twice) {
         std::set<int> towers;
-        for (const auto& [tower, at] : result.accepted) towers.insert(tower);
+        for (const auto& [tower, at] : accepted) towers.insert(tower);
         for (int tower : towers) {
             OdbcConnection file;
             EXPECT_TRUE(file.DriverConnect(Odbc::SqliteConnectionString(m_host->Path(
                                                "WPData/WP_" + std::to_string(tower) + ".MDB")),
                                            kLoginTimeoutSeconds));
-            EXPECT_TRUE(ReadRows(file, "SELECT TIME, V1AVGSP FROM RTTOWER", tower, station,
-                                 result.duplicates));
-        }
-        ReadBackendRows(backend, result.duplicates);
-        for (const auto& key : result.accepted) {
+            EXPECT_TRUE(
+                ReadRows(file, "SELECT TIME, V1AVGSP FROM RTTOWER", tower, station, twice));
+        }
+    }
+
+    // Reads accepted.txt and looks each frame up in the backend and, unless the case runs
+    // without them, in its station file; then looks for the oversized frames.
+    Stored ReadStored(bool stationFiles = true) {
+        Stored result;
+        result.stationFiles = stationFiles;
+        result.accepted = ReadAccepted();
+        Rows station, backend;
+        if (stationFiles) ReadStationRows(result.accepted, station, result.twiceInStation);
+        ReadBackendRows(backend, result.twiceInBackend);
+        for (const FrameKey& key : result.accepted) {
+            const auto& [rtu, time] = key;
             const auto local = station.find(key);
             const auto remote = backend.find(key);
             result.inStation += local != station.end();
             result.inBackend += remote != backend.end();
-            if (local != station.end() && remote != backend.end() &&
-                std::stod(local->second) == std::stod(remote->second)) {
-                ++result.equal;
+            if (remote == backend.end()) result.notInBackend[rtu].push_back(time);
+            if (local == station.end()) {
+                if (stationFiles) result.notInStation[rtu].push_back(time);
+            } else if (remote != backend.end()) {
+                if (SameValue(local->second, remote->second)) {
+                    ++result.equal;
+                } else {
+                    result.unequal[rtu].push_back(time + " (station '" + local->second +
+                                                  "', backend '" + remote->second + "')");
+                }
             }
         }
+        for (const FrameKey& key : m_oversized) {
+            std::string where;
+            if (result.accepted.count(key) != 0) where += " accepted";
+            if (station.count(key) != 0) where += " in-station-file";
+            if (backend.count(key) != 0) where += " in-backend";
+            if (!where.empty()) result.oversized[key.first].push_back(key.second + where);
+        }
         return result;
     }
 
-    // Every frame accepted is in both stores with equal values, and no key twice.
+    // Every frame accepted is in both stores (the backend alone when the case has no
+    // station files) with equal values, no key is there twice, and no oversized frame was
+    // accepted or stored.
     static void ExpectStoredOnce(const Stored& stored) {
         const int accepted = static_cast<int>(stored.accepted.size());
         EXPECT_GT(accepted, 0);
-        EXPECT_EQ(stored.inStation, accepted);
-        EXPECT_EQ(stored.inBackend, accepted);
-        EXPECT_EQ(stored.equal, accepted);
-        EXPECT_EQ(stored.duplicates, 0);
+        if (stored.stationFiles) {
+            EXPECT_EQ(stored.inStation, accepted)
+                << "not in the station files:" << Listed(stored.notInStation);
+            EXPECT_EQ(stored.equal, accepted) << "values differ:" << Listed(stored.unequal);
+            EXPECT_TRUE(stored.twiceInStation.empty())
+                << "twice in a station file:" << Listed(stored.twiceInStation);
+        }
+        EXPECT_EQ(stored.inBackend, accepted)
+            << "not in the backend:" << Listed(stored.notInBackend);
+        EXPECT_TRUE(stored.twiceInBackend.empty())
+            << "twice in the backend:" << Listed(stored.twiceInBackend);
+        EXPECT_TRUE(stored.oversized.empty())
+            << "too large for the spool, yet taken:" << Listed(stored.oversized);
     }
 
     HostDirectory::BackendOptions m_backend;
     std::unique_ptr<TestHost> m_host;
     int m_nFramesPerChunk = 0;
+    // The frames too large for the spool that WriteFrames put among the others.
+    FrameKeys m_oversized;
 };
 
 TEST_P(CrashTest, EveryAcceptedFrameIsInBothStoresWhateverKillsTheHost) {
@@ -396,10 +491,6 @@
             written.insert({frame.m_nRTUID, frame.m_tTime.Format()});
         }
     };
-    auto allAccepted = [&] {
-        const auto accepted = ReadAccepted();
-        return std::includes(accepted.begin(), accepted.end(), written.begin(), written.end());
-    };
     const std::vector<std::string> args{
         "--follow", feed,    "--accepted", m_host->Path("accepted.txt"), "--linger", "0", "--drain",
         "120",      "--now", kNow};
@@ -410,9 +501,9 @@
         const bool inside = round % 2 == 1;
         const pid_t child = StartProgram(
             "run", args, {inside ? "spool-append:" + std::to_string(between(1, 24)) : ""});
-        bool taken = true;
+        Faults missing;  // as the wait left it: what is appended later is not meant
         if (!inside) {
-            taken = WaitFor(allAccepted, 30000);
+            WaitFor([&] { return (missing = NotAccepted(written)).empty(); }, 30000);
             // Lines the host has most likely not read yet when the file is rotated: the
             // renamed file or the copy holds them.
             append(3 * round + 1);
@@ -428,10 +519,12 @@
             ::kill(child, SIGKILL);
         }
         const int status = Reap(child);
-        ASSERT_TRUE(taken) << "round " << round << ": " << ReadWholeFile(m_host->Path("host.out"));
+        ASSERT_TRUE(missing.empty()) << "round " << round << ", never accepted:" << Listed(missing)
+                                     << "\n"
+                                     << ReadWholeFile(m_host->Path("host.out"));
         kills += WasKilled(status);
     }
-    RunUntilStopped(args, allAccepted, 30000, "frames written but never accepted");
+    RunUntilStopped(args, written, 30000, "frames written but never accepted");
     ExpectSoundFiles("after the rotations");
     const Stored stored = ReadStored();
     std::printf("followed-file crash test (%s): %d kills, frames written %zu, accepted %zu\n",
@@ -475,21 +568,15 @@
     const int drained = RunHost(m_host->Path("empty.jsonl"), {});
     EXPECT_TRUE(WIFEXITED(drained) && WEXITSTATUS(drained) == 0)
         << ReadWholeFile(m_host->Path("host.out"));
-    Rows backend;
-    int duplicates = 0;
-    ReadBackendRows(backend, duplicates);
-    const auto accepted = ReadAccepted();
-    long found = 0;
-    for (const auto& key : accepted) found += backend.count(key);
+    ExpectSoundFiles("after the last drain", {});
+    const Stored stored = ReadStored(false);
     std::printf(
         "station-files-off crash test (%s%s): %d kills, frames accepted %zu, in the "
-        "backend %ld\n",
+        "backend %d\n",
         GetParam() ? "PostgreSQL" : "SQLite", canFreeze ? ", frozen server" : "", kills,
-        accepted.size(), found);
+        stored.accepted.size(), stored.inBackend);
     EXPECT_GE(kills, 4);
-    EXPECT_GT(accepted.size(), 0u);
-    EXPECT_EQ(found, static_cast<long>(accepted.size()));
-    EXPECT_EQ(duplicates, 0);
+    ExpectStoredOnce(stored);
 }
 
 // A gateway publishes bursts of tower 2's frames with QoS 1 while tower 1's logger
@@ -549,10 +636,6 @@
                                         "120",
                                         "--now",
                                         kNow};
-    auto allAccepted = [&] {
-        const auto accepted = ReadAccepted();
-        return std::includes(accepted.begin(), accepted.end(), sent.begin(), sent.end());
-    };
     // The session begins with the first run: the broker keeps for it what comes later.
     auto subscribed = [&] {
         return ReadWholeFile(m_host->Path("host.out")).find(": answering") != std::string::npos;
@@ -574,7 +657,8 @@
         const int status = Reap(child);
         kills += WasKilled(status);
     }
-    RunUntilStopped(args, allAccepted, 60000, "messages or rows sent but never accepted");
+    RunUntilStopped(args, sent, 60000, "messages or rows sent but never accepted");
+    ExpectSoundFiles("after the bursts", {1, 2});
     const Stored stored = ReadStored();
     std::printf(
         "mqtt and table crash test (%s): %d kills, messages %d, table rows %d, accepted %zu\n",
